A read command that ends before it reads anything, for example because no programmer answers, still refreshes the flash and EEPROM grids although their images are unchanged. Skip that wasted work so the window responds sooner, but still show partly read data. Leave the configuration list's behaviour alone.

After the modal dialog closes, RunDeviceCommand decides which views to refresh from the task word, that is, from what was requested. The progress dialog also reports what happened: ImagesRead gives the task read bits of the images that a read phase has begun to fill. That value already goes to ForgetLoadedData, but the refreshes ignore it. The flash image holds up to 131072 bytes shown eight words to a row, so refreshing its grid is probably by far the most expensive step after a failed read, and it shows nothing new.

I take the value once and let it decide the two grid refreshes. Testing whether the whole task succeeded would be wrong, because an aborted or failed read can leave new bytes in part of an image, and the user must see them. The bit is set once filling begins, so that case still refreshes. Making the grid refresh itself cheaper would be a different job, and it would still do needless work here.

The configuration list keeps following the task word. RefreshConfigList(true) also asks for every value to be shown, so skipping it could change what the user sees after a failed read. The dialog's report may also not cover configuration reads, which I would have to check before relying on it. The change assumes that each grid already matches its image before the command starts. That is probably so, since loads and chip changes should refresh the grids themselves, but it still has to be checked.

Take Read Flash, task 0x0001, with no programmer connected: imagesRead is 0. The present code calls RefreshFlashGrid, while the new code skips it. Now take a task of 0x0007 aborted partway through the flash read, before the EEPROM phase, so imagesRead has 0x0001 but not 0x0002. Today both grids and the list are refreshed; afterwards only the flash grid and the list are. A test should pin down both cases, and also that a completed read still updates its grid.

@@ -22,9 +22,10 @@
 
 }  // namespace
 
-// Runs one task word in the modal progress dialog and then refreshes the views of whatever was
-// read. It returns with no effect when no chip is selected, or when the task needs placement and
-// the user does not confirm it.
+// Runs one task word in the modal progress dialog. Afterwards it refreshes the flash and EEPROM
+// grids whose images the task began to fill, and the configuration list whenever the task asked
+// for a configuration read. It returns with no effect when no chip is selected, or when the task
+// needs placement and the user does not confirm it.
 void LumtrakFrm::RunDeviceCommand(int task, bool needsPlacement)
 {
     CPIC18FChip* chip = SelectedChip();
@@ -55,13 +56,17 @@
 
     ShowTaskDialog(dialog);
     // ImagesRead is asked only after ShowTaskDialog returns, so it reflects the finished task.
-    ForgetLoadedData(dialog.ImagesRead());
+    const int imagesRead = dialog.ImagesRead();
+    ForgetLoadedData(imagesRead);
 
-    // A read shows what the buffers now hold, however the task ended.
-    if (task & TASK_READ_FLASH)
+    // Refreshing a grid is slow for a large chip, so it is done only when a read phase has begun
+    // to fill the grid's image. A read that then failed or was aborted still shows what arrived.
+    if (imagesRead & TASK_READ_FLASH)
         RefreshFlashGrid();
-    if (task & TASK_READ_EEPROM)
+    if (imagesRead & TASK_READ_EEPROM)
         RefreshEEPROMGrid();
+    // The short configuration list goes by the task word: the command also makes it show every
+    // value, however the task ended.
     if (task & TASK_READ_CONFIG)
         RefreshConfigList(true);
 }
